When events have come late into an archive, ArchiveFeed can return more of them from more() than the caller asked for, because the limit is not kept from one run of ids, or one log, to the next. A look at a long backlog is also needlessly expensive: the archive is asked once for each new event, and the ids of the look are searched again for every log. more() should keep to its limit, and should fetch new events in as few steps as the engine offers. Positions, messages and the order of events stay as they are.

The contract of more() is "up to most events", and the present code keeps it in only one of its two halves. addNewest tests given_.size() < most before each event, so it stops exactly at the limit. addLate tests the limit only after it has handled an id, inside the callback that it passes to forEachMissing.

That callback ends the walk through one run and nothing more. The loop over held goes on to the next run, where the callback is called again, gives one more event, and only then says stop. look() does the same one level up: it calls addLate for every generation, whether or not the previous one used up the limit. So each further run with a missing id can add an event beyond most.

Take one log of which the position has only id 8, while the archive holds the runs 1-2, 4-5 and 7-8, all of them certain, whole and own events. With more(2), addNewest finds nothing behind 8. addLate then takes 1 and 2 from the first run and stops there, takes 4 from the second run and stops, and takes 7 from the third. The caller asked for two events and gets four: 1, 2, 4 and 7.

With the new lines the same call gives 1 and 2, because the loop over the runs ends as soon as there is no room. Once those are taken, the next call gives 4 and 5, and the one after it gives 7. Nothing is lost by stopping early: nextWholeLook_ is set only when a look ends with room left, so after a full look the whole look is still due.

The second weakness is cost. addNewest calls findEvent once per event, with EMP_E_INQUIRY_TYPE_NEXT and the last id. If a log has 300 new events and the limit is 500, that makes 301 calls, the last of which finds nothing. StoreReader already declares eventsBehind, which returns the own events behind an id, ascending, as many of up to a given number as are at hand in one step. An engine that has all 300 at hand needs two calls: one for the events and one that comes back empty.

The default eventsBehind in store.h is built on findEvent and returns a single event. An engine that does not override it therefore costs what it costs today and gives the same events. I still have to check which engines do better, but the code is correct either way, because it keeps asking until a step is empty or the room is used up. It must not take a short answer for the end, since the contract promises only at least one event if there is any.

The guard against damaged ids has to move along with this. Today addNewest returns when an event's id is not above the last one, because an id that damage made too large for U32_t leads back to a lower one. With several events per step, the check belongs on each event of the step and not just on the first. Otherwise a damaged id in the middle of a step would set last back, and the loop could read the same events again.

The remaining cost is in given_, a vector of pairs of name and id. addLate walks all of it for each generation and compares names. With 400 events given and 200 generations, that is 80,000 string comparisons in a whole look, nearly all of them misses. In addition, give() builds the generation's name anew for every event. I key given_ by name instead, with a vector of ids for each generation, so that addLate finds its own ids with one lookup and taken() looks up done_ once per generation.

With that shape given_.size() counts generations and no longer events, so the limit needs its own number. I prefer a member room_ that starts at most and is decremented in give(), over a counter that every function compares with most. Then addNewest and addLate need no most parameter, each check reads room_ > 0, and the value is exactly what eventsBehind wants as its bound. The loop in more() still works with given_.empty(), because an entry in the map comes into being only together with an id.

room_ is unsigned, so it must never be decremented at zero. In addNewest a step is requested for at most room_ events, and each of them takes at most one place. In addLate, the loop over the runs checks before it enters a run, and the callback stops the walk once room_ is zero. A doubtful event returns from give() before the decrement, just as it stays out of given_ today. Damaged events and events of another identity still count towards the limit, because their ids have to be recorded as done.

The names are built once per look, in a small Part that holds the generation's number and its name. I keep the qualified evbridge::nameOf, so that the texts in positions and in the damage warning come from the same function as before. The alternative of putting the ids into Part as well would need a scan over all parts to tell whether anything was given, so the map is the simpler choice.

I also considered dividing the limit among the logs, so that a long backlog in one does not delay the others. That would change which events a full batch contains, and two generations of one log would have to be kept in order. It is a separate decision, and I leave it out. Here the generations are still visited in the order of listGenerations(), with the newest events before the late ones.

Callers should only gain from this. The bridge asks for a batch, calls taken() and then keeps position(), and that sequence works with smaller batches of late events as well. What changes for it is that a batch is no longer larger than it asked for. A look that throws in the middle leaves given_ partly filled, as it does today, and the next look clears it first.

A test should pin down the limit with late events in several runs: the archive and position of the example above, with more(2) giving 1 and 2, then 4 and 5, then 7. A second case should spread late events over two logs with a limit that the first one uses up, since the overshoot also occurs between generations. For the stepwise reading, a backlog longer than the limit should come out ascending, without a gap or a repetition, over several calls with taken() between them.

@@ -34,8 +34,11 @@
     }
 
     void taken() override {
-        for (const auto& [name, id] : given_) {
-            done_[name].add(id);
+        for (const auto& [name, ids] : given_) {
+            IdRuns& done = done_[name];
+            for (const U32_t id : ids) {
+                done.add(id);
+            }
         }
         given_.clear();
     }
@@ -43,89 +46,109 @@
     std::string position() const override { return textOf(done_); }
 
   private:
+    /** A generation, and the name that its ids are kept under. */
+    struct Part {
+        evarchive::GenerationKey number;
+        std::string name;
+    };
+
     Entries look(std::size_t most) {
+        room_ = most;
         given_.clear();
         Entries entries;
         if (Clock::now() >= nextOpening_) {
             store_ = evarchive::readerOf(archive_);
             nextOpening_ = Clock::now() + opening_;
         }
-        const auto generations = store_->listGenerations();
-        for (const auto& generation : generations) {
-            addNewest(generation, most, entries);
+        const std::vector<Part> parts = partsOf(store_->listGenerations());
+        for (const Part& part : parts) {
+            addNewest(part, entries);
         }
-        if (given_.size() < most && Clock::now() >= nextWholeLook_) {
-            for (const auto& generation : generations) {
-                addLate(generation, most, entries);
+        if (room_ > 0 && Clock::now() >= nextWholeLook_) {
+            for (const Part& part : parts) {
+                addLate(part, entries);
             }
-            if (given_.size() < most) {
+            if (room_ > 0) { // else there may be more of them
                 nextWholeLook_ = Clock::now() + WHOLE_LOOK;
             }
         }
         return entries;
     }
 
-    static std::string nameOf(const evarchive::GenerationInfo& generation) {
-        return evbridge::nameOf(generation.key, generation.number.generation);
+    static std::vector<Part> partsOf(const std::vector<evarchive::GenerationInfo>& generations) {
+        std::vector<Part> parts;
+        parts.reserve(generations.size());
+        for (const auto& generation : generations) {
+            parts.push_back(
+                {.number = generation.number,
+                 .name = evbridge::nameOf(generation.key, generation.number.generation)});
+        }
+        return parts;
     }
 
     // What has come behind the last event that was handed on.
-    void addNewest(const evarchive::GenerationInfo& generation, std::size_t most,
-                   Entries& entries) {
-        const std::string name = nameOf(generation);
-        const auto known = done_.find(name);
+    void addNewest(const Part& part, Entries& entries) {
+        const auto known = done_.find(part.name);
         std::optional<U32_t> last;
         if (known != done_.end() && !known->second.empty()) {
             last = known->second.last();
         }
-        while (given_.size() < most) {
-            auto event = store_->findEvent(
-                generation.number, last ? EMP_E_INQUIRY_TYPE_NEXT : EMP_E_INQUIRY_TYPE_FIRST,
-                last.value_or(0));
-            // An id that damage made too large for one leads back.
-            if (!event || (last && event->sequenceId <= *last)) {
+        while (room_ > 0) {
+            // Fewer than there is room for do not mean that there are no more.
+            auto events = store_->eventsBehind(part.number, last, room_);
+            if (events.empty()) {
                 return;
             }
-            last = event->sequenceId;
-            give(generation, std::move(*event), entries);
+            for (auto& event : events) {
+                // An id that damage made too large for one leads back.
+                if (last && event.sequenceId <= *last) {
+                    return;
+                }
+                last = event.sequenceId;
+                give(part, std::move(event), entries);
+            }
         }
     }
 
     // What has come late, before it.
-    void addLate(const evarchive::GenerationInfo& generation, std::size_t most, Entries& entries) {
-        const std::string name = nameOf(generation);
-        IdRuns done = done_[name];
-        for (const auto& [log, id] : given_) { // in this look
-            if (log == name) {
+    void addLate(const Part& part, Entries& entries) {
+        if (room_ == 0) {
+            return;
+        }
+        IdRuns done = done_[part.name];
+        if (const auto given = given_.find(part.name); given != given_.end()) { // in this look
+            for (const U32_t id : given->second) {
                 done.add(id);
             }
         }
         std::vector<IdRun> held; // the store must not be called meanwhile
-        store_->forEachRun(generation.number, 0,
-                           [&held](const IdRun& run) { held.push_back(run); });
+        store_->forEachRun(part.number, 0, [&held](const IdRun& run) { held.push_back(run); });
         for (const IdRun& run : held) {
+            if (room_ == 0) {
+                return;
+            }
             done.forEachMissing(run, [&](U32_t id) {
-                if (auto event = store_->heldEvent(generation.number, id)) {
-                    give(generation, std::move(*event), entries);
+                if (auto event = store_->heldEvent(part.number, id)) {
+                    give(part, std::move(*event), entries);
                 }
-                return given_.size() < most;
+                return room_ > 0;
             });
         }
     }
 
-    void give(const evarchive::GenerationInfo& generation, evarchive::StoredEvent event,
-              Entries& entries) {
+    // Only while there is room.
+    void give(const Part& part, evarchive::StoredEvent event, Entries& entries) {
         if (event.doubtful) {
             return; // it is certain later, or gone
         }
-        const std::string name = nameOf(generation);
-        given_.emplace_back(name, event.sequenceId);
+        given_[part.name].push_back(event.sequenceId);
+        --room_;
         if (!evarchive::isWholeEvent(event.image)) {
-            say_(Level::WARNING,
-                 name + ": event " + std::to_string(event.sequenceId) + " is damaged, left out");
+            say_(Level::WARNING, part.name + ": event " + std::to_string(event.sequenceId) +
+                                     " is damaged, left out");
         } else if (event.own) { // else it is handed on with its own log
             entries.push_back(
-                {.image = std::move(event.image), .generation = generation.number.generation});
+                {.image = std::move(event.image), .generation = part.number.generation});
         }
     }
 
@@ -134,7 +157,8 @@
     std::unique_ptr<evarchive::StoreReader> store_;
     Say say_;
     LogRuns done_;
-    std::vector<std::pair<std::string, U32_t>> given_;
+    std::map<std::string, std::vector<U32_t>> given_; ///< by the last look, of each generation
+    std::size_t room_ = 0; ///< events that the look may still give
     Clock::time_point nextWholeLook_;
     Clock::time_point nextOpening_ = Clock::now() + opening_;
 };
